The channel's status line shows the module's status, but it says nothing about what the channel does with the spectra it receives. During a long accumulation the chart does not change, and nothing shows how far the cycle is. A finished spectrum can also differ silently from the settings: fewer spectra averaged than set, summed spectra dropped because the element count changed, a sensitivity curve that cannot be found, or a custom calibration or equalisation that does not fit. The status line should show the progress of a cycle and name these shortfalls when a spectrum arrives. Spectra processed as set should add no text.

ProcessNewData is where a batch of samples becomes the spectrum that the user sees. In the present code it tells the view only one thing, which is to redraw. The status line is filled by Refresh, which passes on Module->GetStatusText() and, of the channel's own, only a notice that a spectrum with non-finite values was refused. The user therefore learns what the source is doing, but not what the channel does with the data it accepts.

The first gap is the accumulation cycle. While AccumLeft stays above zero after the decrement, ProcessNewData returns before any redraw. With NAccumulations at 100, the first 99 spectra leave the chart as it is, and a working cycle looks the same as a source that has stalled. The numbers that would tell them apart already exist, because summed_ counts the spectra in the sum and AccumLeft counts those still to come.

The second gap is a mean of fewer spectra than the setting asks for. The comment in ProcessNewData already says that a change of the element count in the middle of a cycle leaves fewer spectra in the sum. The division by summed_ gives a correct mean in that case, but its noise is higher than the user expects. Nothing says so, and that matters to anyone who chose the count for a certain noise level.

The third gap is in the steps after accumulation. In BuildEqualization, a name for which the resolver returns no curve is passed over with a continue, so the spectrum is shown as if that curve had never been asked for. ApplyCalibration probably also keeps the delivered axis when it cannot allocate a table for a quadratic calibration. In both cases the chart looks normal while a setting has had no effect.

I considered reporting these cases through message, as errors are reported elsewhere. A modal dialog is wrong here, because the condition can recur with each spectrum and would block a running acquisition. The view already has StatusTextChanged, which is made for this kind of text. I also leave ChannelsList->OnStatusText alone, since a remark about one channel's settings, repeated for each spectrum, would crowd the main window's line.

A new member holding the last remark would have to be declared in the header, and I want to keep the class as it is. ProcessNewData can instead collect the remarks in a local string while it runs. What the later steps did can be read afterwards from the channel's public state: SpData.x_mode, CustomCalibration, EQNames, Bypass and GetEQFactors(). The steps themselves keep their signatures and their results, so the settings code that calls BuildEqualization and ApplyCalibration directly notices nothing.

StatusTextChanged most likely replaces the whole text, so a bare remark would hide the module's status. I therefore build the line from Module->GetStatusText() followed by the remarks, separated by "; ". Without a module, or with an empty status, the remarks stand alone. Without a view no line is built, so a channel used only for its data path does almost no extra work.

Take a module status of "Ready" and a cycle of three spectra with a constant element count. At present the line reads "Ready" after each of them. With the new lines it reads "Ready; accumulating, 1 of 3 spectra summed" after the first and "Ready; accumulating, 2 of 3 spectra summed" after the second. The third spectrum completes the mean, there is nothing to remark, and the line stays at the "Ready" that Refresh set before the fetch.

Now let the element count go from 100 to 200 at the third spectrum of that cycle. The two summed spectra cannot be mixed with the new one, so the result is the third spectrum divided by 1. Today the line is again just "Ready". The new text is "Ready; 2 spectra of the former element count dropped; mean of 1 spectrum where 3 are set". The number of dropped spectra has to be taken before ElementCountChanged runs, because that call resets summed_. It counts only while AccumLeft is above zero, since the sum of a finished cycle is no loss.

If the change comes earlier in a longer cycle, the total in the progress text is summed_ plus AccumLeft, which is what the restarted sum will really hold. I prefer that to NAccumulations, because a new count takes effect only with the next cycle. For the mean I do compare with NAccumulations, but the wording states only how many spectra were averaged and how many are set. That stays true even if the user raised the count during the cycle.

Refresh can also be called without fetching, and it would then overwrite the progress with the plain module status. For that call I add the progress while a cycle is running and something has been summed. When data is to be fetched, Refresh still shows the module's status alone and leaves the rest to ProcessNewData. Otherwise the last progress text could remain on the line after the cycle has finished. The remarks on a finished spectrum belong to its arrival, so a later Refresh replaces them with the module's status.

For the calibration I check two cases. A quadratic calibration on a record whose x_mode is not LMVN_XMODE_TABLE was not applied. Any other custom calibration is put to CalibrationAcceptable, because coefficients rescaled to another element count can stop being usable. For example, a linear axis with CalibrB0 = 100 and CalibrB1 = -16.5 over 8 elements ends at 100 - 115.5 = -15.5, which is no frequency or wavelength. The remark is then "custom calibration does not suit 8 elements", and the calibration itself is left as it is.

For the equalisation, a bypassed channel or one without names gets no remark. If the number of factors differs from the sample count, ApplyEqualization presumably leaves the spectrum alone, and the line says that the equalisation is not applied. Otherwise each name is looked up again and the ones without a curve are listed in quotes. This second lookup happens only when a view is present, and a channel probably has only a few names. It reports what the resolver holds now, and the text claims no more than that. If no sum exists although more than one spectrum is still due, the remark is "shown without accumulation".

A test should use a view that records its status texts and a resolver that knows one of two names. It should pin the exact progress texts of a three-spectrum cycle, the two remarks after a change from 100 to 200 elements, and the quoted name of the missing curve. It should also check that the same name gives no remark with Bypass on, and that Refresh(false) keeps the progress during a cycle. Just as important is the quiet case: a spectrum processed as set must produce no status text from ProcessNewData, and the sample values must be the same with and without a view.

@@ -5,6 +5,8 @@
  * applies the equalisation factors, subtracts the baseline and finds the half-maximum width. Only
  * then does it redraw and raise NewData. ElementCountChanged resets the per-sample state when the
  * sample count changes. One sensitivity resolver is shared by every channel behind a mutex.
+ * ProcessNewData also tells the view, beside the module's status, how far a running accumulation
+ * is and where a finished spectrum falls short of the channel's settings.
  */
 #include "AcqChannel.h"
 
@@ -35,6 +37,70 @@
 int message(const std::string& text, MsgType type, int buttons)
 {
     return MessageDlg(QString::fromStdString(text), type, buttons);
+}
+
+// Two parts of a status line as one; an empty first part leaves the second alone.
+std::string joined(std::string line, const std::string& more)
+{
+    if (!line.empty()) line += "; ";
+    line += more;
+    return line;
+}
+
+// The module's status with the channel's own remarks after it, so that neither hides the other.
+std::string statusLine(const KAcquisitionModule* module, const std::string& notes)
+{
+    return joined(module ? module->GetStatusText() : std::string(), notes);
+}
+
+// "1 spectrum", "2 spectra".
+std::string spectraText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " spectrum" : " spectra");
+}
+
+// How far a running cycle is. The total is what the present sum will hold at the end, which is less
+// than the cycle asked for when the sum was restarted at another element count.
+std::string progressText(int summed, int left)
+{
+    return "accumulating, " + std::to_string(summed) + " of " + spectraText(summed + left) + " summed";
+}
+
+// The channel's equalisation names that the resolver has no curve for, quoted; empty when it has
+// them all.
+std::string missingCurves(const TAcqChannel& channel)
+{
+    const SpecSensResolver find = TAcqChannel::SensitivityResolver();
+    std::string missing;
+    for (const std::string& name : channel.EQNames) {
+        if (find && find(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"' + name + '"';
+    }
+    return missing;
+}
+
+// Adds a remark for each step that could not do what the channel's settings ask. Read from the
+// channel once the steps have run, so its element count is that of the spectrum.
+std::string withSkippedSteps(const TAcqChannel& channel, std::string notes)
+{
+    const int n = channel.SpData.n_samples;
+    // A quadratic axis is always a table; any other axis here is the one the source delivered.
+    if (channel.CustomCalibration == 2 && channel.SpData.x_mode != LMVN_XMODE_TABLE)
+        notes = joined(std::move(notes), "custom calibration not applied, no memory for its axis");
+    // Coefficients rescaled to another element count may no longer give a usable axis.
+    else if (channel.CustomCalibration != 0 &&
+             !channel.CalibrationAcceptable(channel.CustomCalibration, channel.CalibrXType, channel.CalibrB0,
+                                            channel.CalibrB1, channel.CalibrB2))
+        notes = joined(std::move(notes), "custom calibration does not suit " + std::to_string(n) + " elements");
+
+    // Bypassed equalisation is what the user asked for, not a shortfall.
+    if (channel.Bypass || channel.EQNames.empty()) return notes;
+    if (channel.GetEQFactors().size() != static_cast<size_t>(n))
+        return joined(std::move(notes), "equalisation not applied, no factors for this spectrum");
+    const std::string missing = missingCurves(channel);
+    if (!missing.empty()) notes = joined(std::move(notes), "no sensitivity curve found for " + missing);
+    return notes;
 }
 
 // Inside [1e-100, 1e100]; NaN is not.
@@ -141,7 +207,14 @@
 
 void TAcqChannel::Refresh(bool fetchData)
 {
-    if (view_ && Module) view_->StatusTextChanged(Module->GetStatusText());
+    if (view_ && Module) {
+        // Without a fetch the progress of a running cycle stays beside the module's status. With
+        // one, ProcessNewData shows the progress as it is after the new spectrum.
+        if (!fetchData && AccumLeft > 0 && summed_ > 0)
+            view_->StatusTextChanged(statusLine(Module, progressText(summed_, AccumLeft)));
+        else
+            view_->StatusTextChanged(Module->GetStatusText());
+    }
     if (!fetchData || !Module || !Module->CanDo(aoGetData)) return;
     // The flag is cleared only for fetches actually tried; a module that cannot give data leaves
     // the earlier result in place.
@@ -190,7 +263,14 @@
     if (!HasData()) return;
     // Runs before the sum is used, because ElementCountChanged reallocates AccumSum to the new
     // size and resets the count of summed spectra.
-    if (ChannelElements != SpData.n_samples) ElementCountChanged();
+    std::string notes;
+    if (ChannelElements != SpData.n_samples) {
+        // Taken before the count is reset. Only a cycle still running loses its spectra; the sum
+        // of a finished one has been shown already.
+        const int dropped = AccumLeft > 0 ? summed_ : 0;
+        ElementCountChanged();
+        if (dropped > 0) notes = spectraText(dropped) + " of the former element count dropped";
+    }
 
     if (!AccumSum.empty()) {
         const size_t n = std::min(AccumSum.size(), static_cast<size_t>(SpData.n_samples));
@@ -199,14 +279,26 @@
         if (AccumLeft > 0) {
             for (size_t i = 0; i < n; ++i) AccumSum[i] += SpData.y[i];
             ++summed_;
-            if (--AccumLeft > 0) return;
+            if (--AccumLeft > 0) {
+                // The chart is not redrawn before the cycle ends, so the status line is the only
+                // sign that the cycle goes on.
+                if (view_)
+                    view_->StatusTextChanged(statusLine(Module, joined(notes, progressText(summed_, AccumLeft))));
+                return;
+            }
         }
         // The mean of what the sum holds: after a change of the element count in the middle of a
         // cycle that is fewer spectra than the cycle asked for. With nothing summed at this size,
         // the spectrum stays as delivered.
-        if (summed_ > 0)
+        if (summed_ > 0) {
             for (size_t i = 0; i < n; ++i) SpData.y[i] = AccumSum[i] / summed_;
+            // Fewer spectra mean more noise than the user set the count for.
+            if (summed_ < NAccumulations)
+                notes = joined(std::move(notes), "mean of " + spectraText(summed_) + " where " +
+                                                     std::to_string(NAccumulations) + " are set");
+        }
     } else {
+        if (AccumLeft > 1) notes = joined(std::move(notes), "shown without accumulation");
         // Without a sum there is nothing to accumulate into, so the cycle counts as finished on
         // this spectrum.
         AccumLeft = 0;
@@ -220,6 +312,11 @@
     if (!Bypass) ApplyEqualization(false);
     SubtractBaseline();
     FWHMValid = ComputeFWHM();
+    // A spectrum processed as set has no remarks, and the status line stays as it is.
+    if (view_) {
+        notes = withSkippedSteps(*this, std::move(notes));
+        if (!notes.empty()) view_->StatusTextChanged(statusLine(Module, notes));
+    }
     Redraw();
     NewData = true;
 }
@@ -375,6 +472,8 @@
     for (size_t k = 0; k < n; ++k) thz[k] = lmvn_getx(&SpData, LMVN_DOMAIN_FREQUENCY, static_cast<int>(k)) * 1e-12;
     for (const std::string& name : EQNames) {
         const KSpecSensData* curve = find ? find(name) : nullptr;
+        // A name without a curve leaves the factors alone; ProcessNewData names it in the status
+        // line when a spectrum arrives.
         if (!curve) continue;
         for (size_t k = 0; k < n; ++k) {
             double s = curve->Evaluate(thz[k], LMVN_UNIT_THZ);
